The face benchmark times our decoder in two modes: opaque, and transparent with raised brightness. The giflib side only copies the picture's colours straight to the surface. The transparent figure therefore has no fair counterpart, because the giflib figure leaves out the key colour, magenta and brightness handling.

Please let the giflib benchmark run in both modes, chosen by the same 0 or 1 argument as ours. Its transparent run should do the colour work that `decode_gif` documents, inside the timed part. The opaque run should draw as it does today. The giflib results will then be reported once per argument.

`BM_FaceOurDecoder` reads its argument into `transparent` and passes that flag to `decode_gif`, together with a brightness of 172 when it is set and 128 otherwise. `BM_FaceGiflib` takes no argument. It looks each index up in `map->Colors` and writes the red, green and blue bytes unchanged. That is a reasonable partner for the opaque run. It is a poor one for the transparent run, where our decoder is asked to do more for the same picture.

The header for `decode_gif` says what that extra work is. With transparency, pixels of the key colour keep what the surface showed. Brightness adds `(brightness - 128) / 2` to every channel, and pure magenta is drawn white. Anyone who sets our transparent time against the single giflib time is comparing a decode with colour treatment to a decode without it. The giflib side should therefore accept the same argument and do the same kind of work when the argument is 1.

I considered treating each pixel as it is written, but that would handicap giflib. A palette picture has at most 256 colours, so the natural way to do this is to treat the colour map once per decode and then index the result. I fill a prepared map of 256 colours, plus one skip flag per index, from `gif->SColorMap`. This happens inside the `state` loop, so its cost is timed. The storage sits outside the loop, because reserving it is not part of drawing a picture.

The value 172 is now needed on both sides, and two copies could drift apart and quietly spoil the comparison. I give it one name, `TRANSPARENT_BRIGHTNESS`, and use the header's `BRIGHTNESS_NEUTRAL` for the opaque case. That constant is 128, so `decode_gif` receives the same numbers as before. The giflib side derives its increase from the same two constants, which gives (172 - 128) / 2 = 22.

A few sample colours show the effect. A map entry of (100, 150, 250) is written as exactly those bytes today. With argument 1 it becomes (122, 172, 255), because 250 + 22 is 272 and has to be capped at 255 to fit a byte. The key colour (0, 24, 24) is written as it stands today. With argument 1 its pixels are skipped, so the surface keeps whatever it held. Magenta (255, 0, 255) becomes (255, 255, 255) instead of being copied. With argument 0, all three entries are written exactly as now.

The order of the colour tests matters. I compare the unmodified map entry with the key and with magenta, before any brightness is added. If the increase came first, (0, 24, 24) would turn into (22, 46, 46) and would no longer match the key. The header does not spell out this order or the cap at 255, but `decode_gif` probably does both the same way. Only an upper cap is needed here, since the increase is positive. I leave the opaque giflib run as a plain copy, magenta included, so that what it measures keeps its meaning. The only addition to its inner loop is a test of `transparent`, which is constant for the run and should cost very little.

The registration has to change as well, because `state.range(0)` needs an argument to read. Registering 0 and 1 gives two results, `BM_FaceGiflib/0` and `BM_FaceGiflib/1`, in place of the single unsuffixed name. A script that looks for the exact old name would have to follow. A filter that matches `BM_FaceGiflib` as a prefix still selects both.

A benchmark asserts nothing about its pixels, so a useful check would sit beside it. It would draw the face through both transparent paths onto two equally filled surfaces and compare their `bytes()`. That would pin down the key, magenta and brightness rules together, and it would settle the order and the cap that I am inferring from the header. Small pictures containing the key colour, magenta and a channel above 233 would cover the cases where the two paths could differ.

@@ -18,6 +18,9 @@
     return *e;
 }
 
+// The brightness both decoders use for transparent drawing; opaque drawing is neutral.
+constexpr int TRANSPARENT_BRIGHTNESS = 172;
+
 void BM_FaceOurDecoder(benchmark::State& state) {
     Surface screen(240, 320);
     // Argument 0 or 1 selects transparent drawing, which also changes the last value passed to
@@ -25,7 +28,7 @@
     const bool transparent = state.range(0) != 0;
     for (auto _ : state) {
         int r = decode_gif(screen, face().data, face().size, 0, 0, transparent,
-                           transparent ? 172 : 128);
+                           transparent ? TRANSPARENT_BRIGHTNESS : BRIGHTNESS_NEUTRAL);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -47,8 +50,36 @@
     return static_cast<int>(k);
 }
 
+// A colour map made ready for transparent drawing; skip marks the key colour.
+struct TransparentMap {
+    GifColorType colours[256];
+    bool skip[256];
+};
+
+// The colour work images.h documents for decode_gif, done once per map entry: the key colour is
+// skipped, pure magenta turns white, and the brightness is added to the channels of the rest.
+void fill_transparent_map(TransparentMap& out, const ColorMapObject& map) {
+    constexpr int lift = (TRANSPARENT_BRIGHTNESS - BRIGHTNESS_NEUTRAL) / 2;
+    const auto lifted = [](GifByteType v) {
+        return static_cast<GifByteType>(std::min<int>(v + lift, 255));
+    };
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const GifColorType& c = map.Colors[i];
+        // Both tests look at the colour as the file has it, before the brightness.
+        const Colour colour = rgb(c.Red, c.Green, c.Blue);
+        out.skip[i] = colour == COLOUR_TRANSPARENT_KEY;
+        if (colour == rgb(255, 0, 255))
+            out.colours[i] = {255, 255, 255};
+        else
+            out.colours[i] = {lifted(c.Red), lifted(c.Green), lifted(c.Blue)};
+    }
+}
+
 void BM_FaceGiflib(benchmark::State& state) {
     Surface screen(240, 320);
+    // The same argument as for our decoder: 0 draws opaque, 1 transparent.
+    const bool transparent = state.range(0) != 0;
+    TransparentMap prepared{};
     for (auto _ : state) {
         // A new Reader each iteration restarts pos at 0, so every decode reads the whole file.
         Reader reader{face().data, face().size, 0};
@@ -61,15 +92,18 @@
         // Like our decoder, end with the pixels on a surface.
         const SavedImage& image = gif->SavedImages[0];
         // Colours come from the screen-wide colour map and each pixel is written as three bytes,
-        // red, green, blue.
+        // red, green, blue.  Preparing the map for transparent drawing is timed as well.
         const ColorMapObject* map = gif->SColorMap;
+        if (transparent) fill_transparent_map(prepared, *map);
+        const GifColorType* colours = transparent ? prepared.colours : map->Colors;
         const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = screen.row(y);
             // RasterBits holds w colour indices per row, one byte per pixel.
             const GifByteType* idx = image.RasterBits + static_cast<std::size_t>(y) * w;
             for (int x = 0; x < w; ++x) {
-                const GifColorType& c = map->Colors[idx[x]];
+                if (transparent && prepared.skip[idx[x]]) continue;
+                const GifColorType& c = colours[idx[x]];
                 row[3 * x] = c.Red;
                 row[3 * x + 1] = c.Green;
                 row[3 * x + 2] = c.Blue;
@@ -79,7 +113,7 @@
         DGifCloseFile(gif, &error);
     }
 }
-BENCHMARK(BM_FaceGiflib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
